In vertical text, horizontal strokes such as the prolonged sound mark ー, the wave dash 〜 and the full-width hyphen － stand upright and lie across the column. They should be turned to run down it, as readers expect, without changing the spacing of the column.

IsUprightInVerticalText maps the character through VerticalForm and then tests the result against whole Unicode blocks. A block says which script a character belongs to, but not whether its shape depends on the writing direction. The wave dash 0x301C lies between 0x3000 and 0x303F, so it counts as upright and is painted as a horizontal wave across the column. The same happens to 0x3030 in that range, and 0x30A0, 0x30FC and 0xFF0D probably fall into the later kana and full-width ranges in the same way. A word such as ラーメン then shows its long vowel as a bar lying across the column.

Another way would be to give these characters entries in the mapping used by VerticalForm. The dashes with presentation forms are handled like that, but I know of no vertical presentation form for ー, and mapping it to the vertical em dash would change its shape. Turning the font's own glyph keeps the shape, and the layout already has a turned state for Latin letters. I therefore name the five strokes in a small predicate, IsTurnedStroke, and let IsUprightInVerticalText answer false for them before it looks at the ranges.

That alone would have a side effect in LayoutVerticalText, where uprightAdvance applies only when upright is true. Suppose the caller sets uprightAdvance to 24 and the wave dash has an advance of 16 in the font. Today its cell is 24 long, but once turned it would shrink to 16 and every glyph after it would move up. The strokes are full-width characters set among upright ones, so the override has to cover them too, and the cell stays 24 long. A Latin letter with an advance of 9 still gets 9, because it is neither upright nor one of the strokes.

For 0x301C, IsUprightInVerticalText returns true now and will return false. A test should pin that result for all five characters, and check that an ordinary kana such as ラ remains upright. It should also lay out ラーメン with uprightAdvance set and expect four cells of equal length, with only the second one turned. When uprightAdvance is 0, the strokes keep the advance the font gives them, as they do today.

@@ -73,6 +73,17 @@
     return c == U'\r' || c == U'\n';
 }
 
+// Full-width strokes that follow the writing direction but have no vertical form of their own.
+// They are turned, so that they run down the column.
+bool IsTurnedStroke(char32_t c)
+{
+    return c == 0x301C // 〜 wave dash
+        || c == 0x3030 // 〰 wavy dash
+        || c == 0x30A0 // ゠ double hyphen
+        || c == 0x30FC // ー prolonged sound mark
+        || c == 0xFF0D; // － full-width hyphen
+}
+
 } // namespace
 
 char32_t VerticalForm(char32_t c)
@@ -90,6 +101,9 @@
     // The ranges are tested on the mapped form, so the en dash 0x2013, which is in none of them,
     // stands upright as 0xFE32.
     c = VerticalForm(c);
+    // These strokes lie inside the ranges below, but upright they would cross the column.
+    if (IsTurnedStroke(c))
+        return false;
     return (c >= 0x1100 && c <= 0x11FF) // Hangul Jamo
         || (c >= 0x2E80 && c <= 0x2FFF) // CJK radicals, ideographic description
         || (c >= 0x3000 && c <= 0x303F) // CJK symbols and punctuation
@@ -163,8 +177,9 @@
         // Measured on the shown form. For a turned glyph, the horizontal advance becomes its
         // length down the column.
         qreal advance = metrics.horizontalAdvance(glyphText);
-        // uprightAdvance overrides only upright glyphs, so turned Latin keeps its own width.
-        if (upright && options.uprightAdvance > 0)
+        // uprightAdvance overrides upright glyphs and the full-width strokes turned among them, so
+        // the column keeps an even pitch. Turned Latin keeps its own width.
+        if ((upright || IsTurnedStroke(c)) && options.uprightAdvance > 0)
             advance = options.uprightAdvance;
         if (advance <= 0)
             advance = 0;
